The last-game tests spell out the relative path of the remembered entry separately in each read and write, and again in File(). The damaged-entry test also repeats the same write-then-read pair. State the path once and the pair once, so that the tests cannot drift apart, with every check kept.

The entry's location is currently written by hand in several forms. File() builds the host path from folder.path() and "/state/dravenfold-game/last-game", while the ReadBytes check and both WriteBytes calls pass "state/dravenfold-game/last-game" relative to the temporary folder. If one of them were changed without the others, a test could write one file and ask about another. A check that expects an empty LastGameFolder() would then probably still pass, simply because no entry is found.

TempFolder's ReadBytes and WriteBytes take a path relative to the folder, so File() cannot be passed to them directly. I therefore make the relative form the base, as a constant kEntry in the fixture, and let File() prepend the folder. I keep it a literal and do not derive it from GameStateFolder(). The tests have to state independently where the entry belongs, otherwise a wrong location in the program would go unnoticed. For the same reason, the GameStateFolder() expectation keeps its own text.

The damaged-entry test performs the same two steps in its loop and once more after it: write some bytes to the entry, then compare LastGameFolder() with an expected value. A small fixture helper, LastGameFrom, does both and returns the folder, so each check becomes a single expectation. I considered moving the final check into the table with an expected value per case, but every case in the loop expects an empty string, so that column would say almost nothing. SCOPED_TRACE still names the failing case.

The values stay as they are. With a temporary folder at /tmp/t, File() gives /tmp/t/state/dravenfold-game/last-game before and after. Writing project + "\nmore\n" still has to give project, and each of the loop's cases still has to give "". The helper must write before it reads, and it returns the result without asserting anything, so the expectations stay in the test body.

@@ -30,7 +30,15 @@
   }
   void TearDown() override { setenv("XDG_STATE_HOME", previousState.c_str(), 1); }
 
-  std::string File() const { return folder.path() + "/state/dravenfold-game/last-game"; }
+  // The remembered entry, relative to the temporary folder.
+  static constexpr const char* kEntry = "state/dravenfold-game/last-game";
+
+  std::string File() const { return folder.path() + "/" + kEntry; }
+  // Writes `bytes` as the entry; returns the last game then read from it.
+  std::string LastGameFrom(const std::string& bytes) const {
+    folder.WriteBytes(kEntry, bytes);
+    return LastGameFolder();
+  }
 
   TempFolder folder;
   std::string project;
@@ -43,7 +51,7 @@
   EXPECT_EQ(GameStateFolder(), folder.path() + "/state/dravenfold-game");
   EXPECT_EQ(LastGameFolder(), "");
   ASSERT_TRUE(RememberGameFolder(project));
-  EXPECT_EQ(folder.ReadBytes("state/dravenfold-game/last-game"), project + "\n");
+  EXPECT_EQ(folder.ReadBytes(kEntry), project + "\n");
   EXPECT_EQ(LastGameFolder(), project);
   EXPECT_FALSE(fs::exists(folder.path() + "/state/dravenfold")) << "the Editor's state is not touched";
   const std::string other = folder.path() + "/other";
@@ -76,12 +84,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.WriteBytes("state/dravenfold-game/last-game", c.bytes);
-    EXPECT_EQ(LastGameFolder(), "");
+    EXPECT_EQ(LastGameFrom(c.bytes), "");
   }
   // A line after the folder's is not part of it.
-  folder.WriteBytes("state/dravenfold-game/last-game", project + "\nmore\n");
-  EXPECT_EQ(LastGameFolder(), project);
+  EXPECT_EQ(LastGameFrom(project + "\nmore\n"), project);
 }
 
 // A link in the file's place is not followed when read; remembering replaces the link itself and
